The window finder tests can send SIGKILL to processes that are not their helpers. If a helper fails to start, cleanup kills the test program's own process group, so one failed check ends the whole run. The dead-process test also leaves its helper's pid to be killed again after that process is gone. Cleanup should signal only helpers that started and have not already been stopped.

`startHelper` checks `start.started()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line stores `start.pid` in `helpers` in every case. `ProcessStart` sets `pid` only when the program started and otherwise leaves it at 0. `TearDown` then calls `::kill(pid, SIGKILL)` for every entry, and for pid 0 POSIX delivers the signal to every process in the caller's process group. The test program is in that group, and whatever launched it probably is too.

Take a missing helper binary, where `start.code` is 2 and `start.pid` is 0. Today the expectation fails, 0 goes into `helpers`, the function polls until `eventually` gives up after its default 20 seconds, and `TearDown` kills the test run. The remaining tests never execute, which hides a simple failure behind a crash. With an early return after the failed expectation, `helpers` stays empty, the caller gets `WindowHandle{}` at once, and `TearDown` has nothing to signal. I keep the existing expectation with its code, so the failure is still reported the same way. A filter for 0 in `TearDown` would also prevent the kill, but it would leave the pointless wait and a list holding something that was never a helper.

The second case is in the test for dead processes. It kills `handle.pid` directly and waits until `processIsGone` holds, but the pid stays in `helpers`. If the helper was 4321, `TearDown` sends SIGKILL to 4321 again after the system has released that number. Usually this fails harmlessly with ESRCH, but the number may by then belong to another process of the same user. Moving the kill and the wait into a fixture method, `killHelper`, lets the pid leave `helpers` as soon as the process is known to be gone. If the wait fails, the pid stays in the list, which is right, because the process still exists and `TearDown` should try again.

`killHelper` uses fatal assertions, and those only return from the method itself. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to examine the socket of a process that may still be running. The method also refuses a pid that is not positive before it signals anything, since an empty handle carries pid 0. `std::erase` on a vector is C++20, which the defaulted `operator==` of `WindowHandle` already requires.

Two checks become sharper along the way. The kill itself must now succeed, and exactly one entry must leave `helpers`, which pins down that the pid in the handle is the one `startProcess` returned. The checks on the socket before and after `finder().windows()` stay as they are. I don't add a test for the failed start, because `startHelper` reports it as a test failure by design, so such a test could not pass without extra machinery to expect that failure.

@@ -69,11 +69,24 @@
         for (const pid_t pid : helpers) ::kill(pid, SIGKILL);
     }
 
-    // Starts a helper with one window; waits until it answers for it.
+    // Kills a helper before the end of the test and waits until its process is gone. Its pid is
+    // then forgotten, because the system may give it to another process before TearDown runs.
+    void killHelper(pid_t pid)
+    {
+        ASSERT_GT(pid, 0) << "not the pid of a helper";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return processIsGone(pid); })) << "the helper outlived SIGKILL";
+        EXPECT_EQ(std::erase(helpers, pid), 1u) << "the process was not started by startHelper";
+    }
+
+    // Starts a helper with one window; waits until it answers for it. When the helper does not
+    // start, the test fails and the handle is empty.
     WindowHandle startHelper(const std::string& className, const std::string& title)
     {
         const platform::ProcessStart start = platform::startProcess(kHelper + " " + className + " \"" + title + "\"");
         EXPECT_TRUE(start.started()) << start.code;
+        // The pid is 0 then, and kill() would take that for the whole process group of the tests.
+        if (!start.started()) return WindowHandle{};
         helpers.push_back(start.pid);
         std::optional<WindowHandle> found;
         EXPECT_TRUE(eventually([&] {
@@ -143,8 +156,7 @@
     const WindowHandle handle = startHelper("DivePopupDialogClass", "Reminders");
     const std::string socket = platform::windowprotocol::socketPath(folder, handle.pid);
     ASSERT_TRUE(std::filesystem::exists(socket));
-    ::kill(handle.pid, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return processIsGone(handle.pid); }));
+    ASSERT_NO_FATAL_FAILURE(killHelper(handle.pid));
     EXPECT_TRUE(std::filesystem::exists(socket));
     EXPECT_TRUE(finder().windows().empty());
     EXPECT_FALSE(std::filesystem::exists(socket));
